In the scoreboard grid, a text typed into Factor, Worst, Average or Best that is not a number is stored as 0. Nothing in the grid says so, and the typed text looks like any other entry. Such a cell should stand out, and hovering over it should explain that 0 is stored and which decimal mark applies; assistive tools should get the same explanation. Hovering over the column's heading should tell how many of its cells are affected and name the first indicator. Empty cells are not to be flagged, and what is stored must stay as it is.

The weakness starts in save(). Its number lambda calls parseNumber on the cell, and when ok comes back false it returns 0.0. The comment above it says this openly: a text that is none is stored as 0. That is a deliberate rule, but only someone who reads the code knows about it. A user who types "12x" as a factor gets a stored 0 without a word from the model.

The grid does not help either. data() returns a picture, a style name or an alignment according to role and column, but it offers no colour, tip or accessible description for a cell whose text is about to be replaced. The column headings are equally silent: headerData() returns the caption and the stored-key flag, and other roles go to the base class. The loss can therefore go unnoticed until the scoreboard is next loaded from the table.

A stored 0 is not harmless here. Factor is the divisor of the score, and indicatorScore is documented to give 0 for a factor that is not a number. Worst, Average and Best are the standards the score is compared with. A stray letter in one of them changes what the scoreboard says about the indicator, so the user should learn of it while the text is still in the cell.

I considered refusing the text, either in setData or in save(). Refusing in setData would stop an entry that is accepted today, and the window reacts to edits through the model's callback, so it would behave differently. Refusing in save() would keep rows pending that are stored now, and leaving a row or closing the window would probably raise questions it does not raise today. The need is for information, not for a new rule, so I leave storing alone and make the consequence visible through the roles a view already asks for.

The decision has to rest on the same reading that save() uses. If data() had its own idea of a number, a cell could look fine and still be stored as 0, or the reverse. I therefore move the parseNumber call into cellNumber, which returns an optional double, and the lambda in save() becomes cellNumber followed by value_or(0.0). For a valid text it yields the parsed value as before, and for an invalid one it yields 0.0 as before.

A second small function, replacedByZero, decides whether a cell is affected. It wants one of the four columns named in the task, a text that is not blank, and a failed cellNumber. Deviation is also stored as a number, but I leave it out because it is not one of the cells the user types; the window probably fills it with the computed result. A warning there would blame the user for a text they did not enter.

Blank cells need a conscious choice, because an empty number cell is stored as 0 as well. Flagging it would turn a row red merely for being incomplete, and no typed text is lost in that case. isBlank covers both the empty text and one made only of spaces. A typed "0" is not affected either: it parses, so cellNumber holds a value, and the test asks whether there is a value and not whether that value is zero.

For the cell itself I answer ForegroundRole with the red already defined for the pictures, and I answer ToolTipRole with a sentence that starts with the column's caption. Colour alone is useless to someone who can not see it, so AccessibleDescriptionRole returns the same sentence. The sentence also names the session's decimal mark, since parseNumber reads numbers with the session's separators and a mark from another locale is a likely reason for a failed reading. I do not quote the typed text in the tip, because Qt may treat a tip containing something like a tag as rich text, and the cell shows the text anyway.

In a long table the affected cell may be scrolled out of view, so the heading's tip counts the affected cells of its column and names the indicator of the first one through indicatorName. When the count is 0, headerData() goes on to the lines that follow, so a column without such cells gives the same answer as now. The count is made when the tip is asked for, which costs one pass over the rows on a hover and leaves no stored counter that could go stale. For the same reason I need no additional signal: the colour and the tips follow from the cell text each time they are requested.

Take "12x" in the Factor column. Under the present lines save() puts 0.0 into the record, while the view gets no foreground and no tip for the cell. Under the new lines save() still puts 0.0 there, but the foreground is the red brush and the tip reads that Factor holds a text that is not a number, so 0 is stored in its place. If that is the only such cell, the tip of the Factor heading gives a count of 1 and the indicator's name. With "12" in the cell, 12 is stored, both cell roles stay empty and the heading has no tip from this rule.

A test should pin down that pair of inputs on Factor and on one of the three standards, together with an empty cell, a cell of spaces and a typed "0", none of which may be flagged. It should also check that a word in the Name column gets no colour, that the accessible description equals the tip, and that correcting "12x" to "12" clears both the cell and the heading. A case with two affected rows would fix the count and the choice of the first indicator.

Existing callers should not be disturbed. The window reads headings through headerData with DisplayRole, and that branch is untouched. One thing still has to be checked: whether a delegate of the grid paints the text itself and ignores the foreground role. In that case the colour would not show, although the tips would still work.

@@ -4,8 +4,9 @@
  * reports it through onEdited. A caller finds the pending rows with changedRow and
  * retypedNumberRow and passes them to save(), which either clears the mark or keeps a refusal with
  * the row. Values the program writes through setCell, setStatus and setDirectionStyle do not mark
- * a row. The same code draws the triangles and arrows that data() hands out for the status and
- * direction columns.
+ * a row. A text typed into a number column that is no number is stored as 0: data() shows such a
+ * cell in red with a tip, and headerData() counts these cells in the tip of their column. The same
+ * code draws the triangles and arrows that data() hands out for the status and direction columns.
  */
 #include "analysis/ui/ScoreboardModel.h"
 #include "common/StoredKeys.h"
@@ -17,10 +18,12 @@
 #include "data/Values.h"
 #include "platform/ui/UnsavedEntry.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::analysisui {
 
@@ -35,6 +38,38 @@
     // The separator keeps the cell borders in the text: "1" and "23" differ from "12" and "3",
     // which would both read 123 if simply joined.
     return texts.join(QChar(0x1f));
+}
+
+// The number a cell's text stands for; nothing when the text is no number.
+std::optional<double> cellNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = parseNumber(text, &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The columns the user types numbers into. The deviation is stored as a number too, but it is not
+// typed.
+bool typedAsNumber(int column)
+{
+    return column == ScoreboardModel::Factor || column == ScoreboardModel::Worst ||
+           column == ScoreboardModel::Average || column == ScoreboardModel::Best;
+}
+
+// True for a typed text that is lost when its row is stored, because 0 is stored in its place. An
+// empty cell is stored as 0 as well, but no text is lost with it.
+bool replacedByZero(int column, const QString& text)
+{
+    return typedAsNumber(column) && !isBlank(text) && !cellNumber(text);
+}
+
+// What the tip of such a cell says. It names the decimal mark, since a number typed with the mark
+// of another locale may not be read as one.
+QString replacedByZeroText(const QString& caption)
+{
+    return caption + ": this text is not a number, so 0 is stored in its place. The decimal mark is \"" +
+           NumberSeparators::ofSession().decimalMark() + "\".";
 }
 
 } // namespace
@@ -158,12 +193,9 @@
 QString ScoreboardModel::save(int row)
 {
     const Row& r = m_rows.at(row);
-    // A number column takes the typed number; a text that is none is stored as 0.
-    auto number = [&r](int c) {
-        bool ok = false;
-        const double v = parseNumber(r.cells[c], &ok);
-        return ok ? v : 0.0;
-    };
+    // A number column takes the typed number; a text that is none is stored as 0. data() reads the
+    // cells in the same way, so what it shows in red is what is replaced here.
+    auto number = [&r](int c) { return cellNumber(r.cells[c]).value_or(0.0); };
     analysis::IndicatorRecord i;
     i.rowId = r.rowId;
     i.id = r.cells[Id];
@@ -349,6 +381,15 @@
         if (c == Status) return r.status;
         if (c == Direction) return r.direction;
         return {};
+    // The colour makes the cell stand out and the tip says why. Both follow from the text alone, so
+    // they go as soon as a number is typed.
+    case Qt::ForegroundRole:
+        if (replacedByZero(c, r.cells[c])) return QBrush(red);
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (replacedByZero(c, r.cells[c])) return replacedByZeroText(m_captions.value(c));
+        return {};
     case Qt::TextAlignmentRole:
         if (c == Factor || (c >= Worst && c <= Score) || c == Deviation) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -376,6 +417,21 @@
 QVariant ScoreboardModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return m_captions.value(section);
+    // The cells stored as 0 may be scrolled out of view, so the heading tells of them too.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && typedAsNumber(section)) {
+        int count = 0;
+        int first = -1;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (!replacedByZero(section, m_rows.at(row).cells[section])) continue;
+            if (first < 0) first = row;
+            ++count;
+        }
+        if (count > 0) {
+            const QString tip = "Cells whose text is not a number: " + QString::number(count) +
+                                ". The first is that of " + indicatorName(first) + ".";
+            return tip;
+        }
+    }
     // An indicator is known by its number.
     if (orientation == Qt::Horizontal && role == StoredKeyRole) return section == Id;
     return QAbstractTableModel::headerData(section, orientation, role);
